The tests for where an error lies in a statement are hard to read. Each row gives the expected text in a separate column, and a side condition on `line == 2` then decides whether the position is checked too. A reader has to combine the two to learn which occurrence of a word is meant. Make each location case, including the UTF-8 byte offset one, show the expected range inside the statement itself, and compare position and extent in one step. Also correct the byte offset comment, which miscounts the Chinese characters before 编号.

The location tests have one job: to say which characters of a statement `ErrorExplainer::locate` must return. At present `serverLineLocation_data` says this indirectly. A row holds the statement, the server's line, the message and a `selected` string, and the test compares `text.mid(range.start, range.length)` with `selected`. That comparison proves what the range covers, but not where it starts.

The missing half is handled by a condition in the test body: when `line == 2`, the range must start after the first `\r\n`. This is an awkward way to express an expectation. It belongs to particular rows, yet it sits in the shared body, keyed on an input value that happens to fit those rows. Someone adding a row for line 3 gets no position check and no hint that one is missing.

The row "same word earlier is skipped" shows the cost. Its statement has 名字 at index 13 as an alias and again at index 34 in the `WHERE` clause, with the line break at index 15. If `locate` returned 13 with length 2, the text comparison would pass, because both places read 名字. Only the side condition would fail, since 13 is not greater than 15. The whole point of the row therefore rests on a line that does not mention it.

I want the expectation to be written where it applies, so I put the range into the statement with a pair of marks, « and ». The same row then reads `FROM 人员信息表 WHERE «名字» = 1`, and it is obvious which 名字 is wanted. The `selected` column is no longer needed, because the marks carry both its text and its position.

Two small helpers support this. `withoutMarks` gives the plain statement that goes to `locate`, and `withMarks` puts the marks around whatever range comes back. The test then compares the marked result with the marked statement from the row. For the example above, a correct range of 34 and 2 reproduces the row exactly, while a start of 13 puts the marks around the alias in the first line and the comparison fails. A failure also shows the two strings with the range in its context, which is more useful than a bare failed inequality.

The obvious alternative is a numeric `start` column beside `selected`. It would be just as strict, but a reader would have to count characters through mixed Chinese and ASCII text to confirm that 34 is right. The file itself shows how easily such counting goes wrong. In `byteOffsetAfterChineseText`, the comment says that the prefix before 编号 has 11 Chinese characters, but its own breakdown lists 2, 2 and 5, which makes 9. The figure of 48 bytes is right: 21 ASCII characters plus 9 times 3 bytes. I correct the comment to 9 so that its arithmetic holds.

Another option is to parse the marks into an expected `Range` and compare start and length separately. That needs index arithmetic in the helper and reports a failure as two bare integers. Rebuilding the marked string is shorter, and its output can be read directly.

The byte offset test gains from the same notation. It finds the offset today by searching for 编号 and then compares only the text of the returned range. With the marks, the prefix is everything before «, so the byte count is still 48, and the final comparison also pins the start at character 30. I add the `range.isValid()` check there too, so that an invalid range is reported as such, in the same way as in the server line test.

No existing check becomes weaker. In each row the expected text occurs only once in the part of the statement that the old checks allowed, so the old checks already imply the positions I mark. FORM starts at 11, the second 名字 at 34, 姓名 at 7, the whole line `SELECT 1/0` at 10, and 名字 in the last row at 7. The new comparison accepts exactly the ranges that satisfy the present checks, so it should pass with `locate` as it stands. What improves is the next row somebody writes: if a name occurs twice on the named line, the marks say which one counts.

A few edge cases deserve care. The marks must not occur in a real statement under test, and none of these statements contains « or ». An invalid range has a start of -1, which `left` and `mid` would treat leniently, so validity is verified before the marked string is built. `mid` also clamps a length that runs past the end of the text, so an overlong range at the very end would go unnoticed, as it does now. None of the expected ranges here ends its statement, so any extra length would move » and show up.

I define the marks as `QChar` constants by code point, with the character beside each in a comment. `QString::remove` takes a `QChar` directly, and concatenation with a `QString` works too, so no new include is needed. The statements already contain Chinese literals, so two more non-ASCII characters in the source ask nothing new of the compiler. The note that a `Range` counts characters of the `QString` and not bytes moves to `withMarks`, because that is where the range is now applied.

The row names, statements, line numbers and messages stay as they are apart from the marks, so each case still gives `locate` the same input. What the tests should pin down is the exact place and extent of the range: the named token on the reported line, the last part of a qualified name, the whole line when nothing is named, the fallback when line 5 does not exist, and the conversion of 48 bytes into 30 characters.

@@ -12,6 +12,26 @@
 // Registers Mistake with Qt's meta-type system so QTest::addColumn<Mistake> and QFETCH can carry
 // it as a column of test data, as the int and QString columns already are.
 Q_DECLARE_METATYPE(ErrorExplainer::Mistake)
+
+// The location tests write the range they expect into the statement itself, between these two
+// marks: "SELECT «名字»" says that locate must return the range of 名字. The marks are taken out
+// before locate reads the statement.
+static constexpr QChar openMark(0x00AB);  // «
+static constexpr QChar closeMark(0x00BB); // »
+
+// The statement that ran: the marked one without its marks.
+static QString withoutMarks(QString marked)
+{
+    return marked.remove(openMark).remove(closeMark);
+}
+
+// The statement with the marks around a valid range. Range start and length are character
+// positions in the QString, as passed to mid, not byte positions.
+static QString withMarks(const QString &text, const ErrorExplainer::Range &range)
+{
+    return text.left(range.start) + openMark + text.mid(range.start, range.length) + closeMark
+           + text.mid(range.start + range.length);
+}
 
 class TestErrorExplainer : public QObject
 {
@@ -205,39 +225,36 @@
         QCOMPARE(details, QStringLiteral("数据库的信息：") + message + '\n' + ErrorExplainer::explanation(mistake));
 }
 
-// Each row gives a statement, the line the server reports (counted from 1, lines split at "\r\n"),
-// the message, and the text the returned range must cover. Where the message quotes a name, that
+// Each row gives a statement with the expected range between « and », the line the server reports
+// (counted from 1, lines split at "\r\n") and the message. Where the message quotes a name, that
 // name is what gets selected. Otherwise the whole reported line is selected.
 void TestErrorExplainer::serverLineLocation_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marked");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("selected");
-
-    QTest::newRow("token named on its line") << "SELECT 姓名\r\nFORM 人员信息表" << 2 << "Incorrect syntax near 'FORM'."
-                                             << "FORM";
+
+    QTest::newRow("token named on its line")
+        << "SELECT 姓名\r\n«FORM» 人员信息表" << 2 << "Incorrect syntax near 'FORM'.";
     QTest::newRow("same word earlier is skipped")
-        << "SELECT 姓名 AS 名字\r\nFROM 人员信息表 WHERE 名字 = 1" << 2 << "Invalid column name '名字'."
-        << "名字";
+        << "SELECT 姓名 AS 名字\r\nFROM 人员信息表 WHERE «名字» = 1" << 2 << "Invalid column name '名字'.";
     QTest::newRow("qualified name, last part")
-        << "SELECT 姓名, COUNT(*)\r\nFROM 人员信息表" << 1 << "Column '人员信息表.姓名' is invalid in the select list."
-        << "姓名";
+        << "SELECT «姓名», COUNT(*)\r\nFROM 人员信息表" << 1
+        << "Column '人员信息表.姓名' is invalid in the select list.";
     QTest::newRow("nothing named: the whole line")
-        << "SELECT 1\r\nSELECT 1/0\r\nSELECT 2" << 2 << "Divide by zero error encountered."
-        << "SELECT 1/0";
-    QTest::newRow("line past the end: the name") << "SELECT 名字 FROM 人员信息表" << 5 << "Invalid column name '名字'."
-                                                 << "名字";
+        << "SELECT 1\r\n«SELECT 1/0»\r\nSELECT 2" << 2 << "Divide by zero error encountered.";
+    QTest::newRow("line past the end: the name")
+        << "SELECT «名字» FROM 人员信息表" << 5 << "Invalid column name '名字'.";
 }
 
 // Only the line and the message are set; there is no code or byte offset, so locate has nothing
 // else to go by for these ODBC errors.
 void TestErrorExplainer::serverLineLocation()
 {
-    QFETCH(QString, text);
+    QFETCH(QString, marked);
     QFETCH(int, line);
     QFETCH(QString, message);
-    QFETCH(QString, selected);
+    const QString text = withoutMarks(marked);
 
     DatabaseError error;
     error.engine = DatabaseError::Engine::Odbc;
@@ -245,11 +262,7 @@
     error.message = message;
     const ErrorExplainer::Range range = ErrorExplainer::locate(error, text);
     QVERIFY(range.isValid());
-    // Range start and length are character positions in the QString, as passed to mid, not byte
-    // positions.
-    QCOMPARE(text.mid(range.start, range.length), selected);
-    if (line == 2)
-        QVERIFY(range.start > text.indexOf(QLatin1String("\r\n")));
+    QCOMPARE(withMarks(text, range), marked);
 }
 
 // The error carries a byte offset and no line, so locate has to convert a UTF-8 byte count back
@@ -258,18 +271,20 @@
 {
     // Each Chinese character is three bytes of UTF-8 but one character of
     // the editor: the offset must be counted in bytes.
-    const QString text = QStringLiteral("SELECT 姓名, 性别 FROM 人员信息表 WHER 编号 = 1");
+    const QString marked = QStringLiteral("SELECT 姓名, 性别 FROM 人员信息表 WHER «编号» = 1");
+    const QString text = withoutMarks(marked);
     // The text before 编号 is 30 characters long: "SELECT " 7, 姓名 2, ", " 2, 性别 2, " FROM " 6, 人员信息表
-    // 5, " WHER " 6. In UTF-8 the same prefix is 48 bytes, because each of its 11 Chinese
+    // 5, " WHER " 6. In UTF-8 the same prefix is 48 bytes, because each of its 9 Chinese
     // characters takes 3 bytes. locate must therefore turn 48 into 30.
-    const int bytes = int(text.left(text.indexOf(QStringLiteral("编号"))).toUtf8().size());
+    const int bytes = int(marked.left(marked.indexOf(openMark)).toUtf8().size());
     DatabaseError error;
     // With the Sqlite engine the position comes from byteOffset rather than from a line and a
     // quoted name.
     error.engine = DatabaseError::Engine::Sqlite;
     error.byteOffset = bytes;
     const ErrorExplainer::Range range = ErrorExplainer::locate(error, text);
-    QCOMPARE(text.mid(range.start, range.length), QStringLiteral("编号"));
+    QVERIFY(range.isValid());
+    QCOMPARE(withMarks(text, range), marked);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so every ErrorExplainer call in these tests must
